After the user confirms a password change, the form gives no sign that a request is under way. The confirm button can be used again at once, and if no reply arrives, the user is told nothing. The form should show that a change is being submitted and refuse another one meanwhile. If the usual answer time passes, it should say that the result is unknown, yet still accept a late reply. Outcome alerts should have readable text when the server supplies none. A confirmation still open when the screen goes away must not submit the emptied fields.

The form hands the typed texts to `send` and keeps the result in `m_waiting`. From then on that flag does one job: `responseC` ignores a reply unless it is true. Nothing on the screen reflects it. The button keeps the caption it was built with, and `confirmPressed` goes straight to its checks of the fields without looking at the flag. A user who has agreed to a change sees a form that looks idle.

That matters because the replies carry so little. `responseC` recognises a reply by its function number alone and clears `m_waiting` on the first match. If a second change goes out before the first is answered, the reply to the first is taken as the outcome of the second, and the reply to the second is then ignored. For a password, the user can end up believing the wrong value is in force.

The opposite case is a reply that never comes. The engine does not send a frame again once it was written to a link that then broke, because the server may have acted on it. In that situation `m_waiting` simply stays true and the screen says nothing. The user should hear that the result is unknown, since the new password may or may not be valid.

So I want a bounded wait. It begins when `send` succeeds and ends with the reply or after the engine's `tunables.answerWait`, which is described as the time a screen waits for the answer of a request. Using that value is better than inventing a number here, because the password screens then follow the same patience as the other forms. Its default is 20 seconds, so the timer is started with 20000 milliseconds.

The wait needs somewhere to live. The class declarations do not have to change: a single-shot `QTimer` can be a child of the screen, found again by its object name and created on first use. It is destroyed with the screen, so its callback cannot outlive the object it captures. A file-level static would be shared by both password screens, and a delay that cannot be stopped would need extra bookkeeping to recognise an old submission.

The timer and `m_waiting` must stay separate. The tempting shortcut is to clear `m_waiting` on time-out, but then a late 11107 would be dropped, and `AccountPass` would keep a session that was opened with the old password. I leave the flag true instead. An active timer means the form is busy; `m_waiting` with a stopped timer means the result is overdue but still welcome. After a time-out the screen is therefore in the state it is in today, except that the user has been told.

While the timer is active, the button reads 正在提交… and `confirmPressed` answers with a message before it looks at the fields, so whatever was typed stays in place. I put the refusal in `confirmPressed` because that is where every attempt begins; the caption only informs. The caption is also computed when the button is created, so a view built again during the wait shows the right state.

The overdue alert names the change, and I copy the title when the request is sent. `FundsPass` can be given another list type during the wait, which changes `m_title`, and reading it later could name the wrong password. The refusal message stays generic for the same reason. I do not release the form when the list type changes, because `FundsPass` accepts the same two reply numbers whatever its type, so two overlapping changes could not be told apart.

I considered suppressing the overdue alert when the user has moved to another screen. I decide against it: someone who is about to log in again needs to know that the trading password is uncertain, and the text makes sense on any screen because it names the change.

Leaving the screen reveals a related hole. `viewWillDisappear` empties the fields, but `m_confirmAlert` still points at a question that may be open, and the fields are read only once the user agrees. If the screen is popped while the question is up, for instance when the idle time-out returns to the root, a later 确定 submits an empty new password. Forgetting the alert at that point is enough: `clickedButtonAtIndex` compares the alert with `m_confirmAlert`, so the answer then has no effect. The alert itself still closes on a tap.

The outcome texts need attention too. `Str21009` is the text of the last refusal or failure reply, and it is empty when the server gave none; a request the engine refuses locally probably does not set it either. Today an empty string gives an alert with only a title and a button. A small helper substitutes a sentence when the text is empty or only whitespace, and otherwise passes it through unchanged. It cannot detect an old text left from an earlier failure, and I leave that alone because the field belongs to the engine.

Take the trading password with the default wait. The user agrees, `send` returns true, and no reply arrives for 25 seconds. Under the present lines the button reads 确  定 throughout, and a second change can go out after 3 seconds. Under the new lines that press at 3 seconds only brings the message that the previous change has no result yet. At 20 seconds the alert says that 修改交易密码 has no result, and the caption returns to 确  定. If 11107 arrives at 25 seconds, `m_waiting` is still true, so the result alert appears and the session ends after it is answered.

For the texts, suppose 11108 comes back to `FundsPass` with an empty `Str21009`. The present expression passes the empty string to `showMessage`; the new one gives 密码修改失败，请稍后重试. With a server text such as 原密码错误, both show exactly that text. One limit remains: if the user submits again after the time-out, a late reply to the first change can still be taken for the second, as it can today.

Tests should pin down the two lifetimes. With a short `answerWait`, a submission should set the busy caption, a second `confirmPressed` should create no new confirmation, and the expiry should restore the caption and show the overdue alert. A reply before the expiry should stop the timer so that no such alert follows, and a reply after it should still produce the outcome. Further cases are a send that fails, which must not start the wait, an empty and a non-empty server text, and a question answered after `viewWillDisappear`, which must send nothing.

@@ -4,6 +4,10 @@
  * works on local copies that are wiped right after it. m_waiting links send to responseC: it holds
  * send's result, and a response is taken only while it is true. AccountPass ends the session once
  * its result alert is answered, while FundsPass just shows the outcome and stays open.
+ *
+ * One change is under way at a time: after a successful send the button says so and further
+ * presses are refused, until the reply comes or the engine's answerWait has passed. In the latter
+ * case the user is told that the result is unknown; m_waiting stays true, so a late reply counts.
  */
 #include "ui/trade-login/PasswordScreens.h"
 
@@ -18,6 +22,10 @@
 #include "ui/trade-login/TradeLoginSupport.h"
 #include "ui/trade-login/WTMobileVerifier.h"
 
+#include <QtCore/QTimer>
+
+#include <functional>
+
 namespace {
 
 constexpr int kTradePasswordRequest = 11106;
@@ -25,6 +33,71 @@
 constexpr int kFundsPasswordRequest = 11108;
 constexpr int kFundsPasswordReply = 11109;
 constexpr qreal kPasswordLabelWidth = 90;
+
+// ----- the wait for the answer to a change
+//
+// The wait is a single-shot timer kept as a child of the screen: while it is active the form is
+// busy. It is shorter-lived than m_waiting, which stays true after a time-out so that a late reply
+// is still taken as the outcome of the change.
+
+QString answerTimerName()
+{
+    return QStringLiteral("passwordAnswerTimer");
+}
+
+// The screen's timer; nullptr before its first successful send.
+QTimer* answerTimer(const QObject& screen)
+{
+    return screen.findChild<QTimer*>(answerTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+bool isAnswerPending(const QObject& screen)
+{
+    const QTimer* timer = answerTimer(screen);
+    return timer && timer->isActive();
+}
+
+QString confirmTitle(const QObject& screen)
+{
+    return isAnswerPending(screen) ? QStringLiteral("正在提交…") : QStringLiteral("确  定");
+}
+
+// Brings the button's caption in line with the wait; the button may be null.
+void refreshConfirmButton(const QObject& screen, Button* button)
+{
+    if (button)
+        button->setTitle(confirmTitle(screen));
+}
+
+// Starts the wait. overdue runs once if it is not ended in time; the timer is no longer active then.
+void beginAnswerWait(QObject& screen, Button* button, const std::function<void()>& overdue)
+{
+    QTimer* timer = answerTimer(screen);
+    if (!timer) {
+        timer = new QTimer(&screen);
+        timer->setObjectName(answerTimerName());
+        timer->setSingleShot(true);
+    }
+    // The handler of the previous change must not run for this one.
+    timer->disconnect();
+    QObject::connect(timer, &QTimer::timeout, &screen, overdue);
+    timer->start(qRound(TradeDataEngine::Instance()->tunables.answerWait * 1000));
+    refreshConfirmButton(screen, button);
+}
+
+// Ends the wait because the reply is here; does nothing to a wait that has already timed out.
+void endAnswerWait(QObject& screen, Button* button)
+{
+    if (QTimer* timer = answerTimer(screen))
+        timer->stop();
+    refreshConfirmButton(screen, button);
+}
+
+// The server's text, or the fallback when it sent none: an alert is never shown blank.
+QString outcomeText(const QString& text, const QString& fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
+}
 
 } // namespace
 
@@ -62,7 +135,8 @@
     m_new = row(QStringLiteral("新 密 码"));
     m_repeat = row(QStringLiteral("确认新密码"));
     y += 6;
-    m_confirm = tradelogin::makeActionButton(QStringLiteral("确  定"), RectF(10, y, width - 20, 40));
+    // The view may be built while an answer is awaited, so the caption depends on the wait.
+    m_confirm = tradelogin::makeActionButton(confirmTitle(*this), RectF(10, y, width - 20, 40));
     m_confirm->addTarget(Control::TouchUpInside, [this](Control&) { confirmPressed(); });
     container->addSubview(m_confirm);
     setView(container);
@@ -71,6 +145,9 @@
 void PasswordFormScreen::viewWillDisappear(bool animated)
 {
     WTViewBaseController::viewWillDisappear(animated);
+    // A question still open asks about texts that are emptied here. Once forgotten, its answer
+    // matches no alert of this screen and sends nothing.
+    m_confirmAlert = nullptr;
     clearFields();
 }
 
@@ -85,6 +162,12 @@
 
 void PasswordFormScreen::confirmPressed()
 {
+    // A reply carries only its function number, so with two changes under way the first reply would
+    // be taken for the second change. The fields stay as typed.
+    if (isAnswerPending(*this)) {
+        showMessage(QStringLiteral("上一次修改尚未返回结果，请稍候"));
+        return;
+    }
     // The repeat field needs no empty test of its own: the new password is known to be non-empty
     // here, so an empty repeat fails the comparison below.
     if ((m_old && m_old->text().isEmpty()) || m_new->text().isEmpty()) {
@@ -122,8 +205,20 @@
     m_waiting = send(oldPassword, newPassword);
     trade::secureWipe(oldPassword);
     trade::secureWipe(newPassword);
-    if (!m_waiting)
-        showMessage(TradeDataEngine::Instance()->Str21009);
+    if (!m_waiting) {
+        showMessage(outcomeText(TradeDataEngine::Instance()->Str21009,
+                                QStringLiteral("修改请求未能发出，请稍后重试")));
+        return;
+    }
+    // The title is copied now: FundsPass may be given another list type, and so another title,
+    // before the time is up.
+    const QString title = m_title;
+    beginAnswerWait(*this, m_confirm, [this, title] {
+        refreshConfirmButton(*this, m_confirm);
+        // Shown even when the user has left the screen: whether the new password is valid matters
+        // at the next login too. m_waiting is left true for a late reply.
+        showMessage(QStringLiteral("%1尚未收到结果，请稍后确认新密码是否已生效").arg(title));
+    });
 }
 
 void PasswordFormScreen::showMessage(const QString& text, AlertViewDelegate* delegate)
@@ -153,16 +248,18 @@
     if (!m_waiting || (number != kTradePasswordReply && number != kTradePasswordRequest))
         return;
     m_waiting = false;
+    endAnswerWait(*this, m_confirm);
     const TradeDataEngine* engine = TradeDataEngine::Instance();
     // The request's own number coming back means the change failed; only the reply number leads on
     // to the result alert.
     if (number == kTradePasswordRequest) {
-        showMessage(engine->Str21009);
+        showMessage(outcomeText(engine->Str21009, QStringLiteral("密码修改失败，请稍后重试")));
         return;
     }
     // This screen is the delegate here, unlike in showMessage's default, because the session ends
     // only when the alert is answered.
-    m_result = new AlertView(WTMobileVerifier::kTitle, engine->XGMM1208, this, QStringLiteral("确定"));
+    const QString text = outcomeText(engine->XGMM1208, QStringLiteral("交易密码修改已完成，请重新登录"));
+    m_result = new AlertView(WTMobileVerifier::kTitle, text, this, QStringLiteral("确定"));
     m_result->show();
 }
 
@@ -209,6 +306,11 @@
     if (!m_waiting || (number != kFundsPasswordRequest && number != kFundsPasswordReply))
         return;
     m_waiting = false;
+    endAnswerWait(*this, m_confirm);
     const TradeDataEngine* engine = TradeDataEngine::Instance();
-    showMessage(number == kFundsPasswordReply ? engine->STR11109 : engine->Str21009);
-}
+    // The fallbacks do not name the password: the list type may have changed since the send.
+    if (number == kFundsPasswordReply)
+        showMessage(outcomeText(engine->STR11109, QStringLiteral("密码修改已完成")));
+    else
+        showMessage(outcomeText(engine->Str21009, QStringLiteral("密码修改失败，请稍后重试")));
+}
